In the JSON parser's fuzz target, both places that parse first declare an empty value and an empty error string, then pass them to the parser to be filled through references. They also spell the input out as a separate pointer and length. The reader has to work out which variables are results and when they may be trusted. Please make each parse read as one step that takes a text and yields its result, with acceptance, value and error kept together. Every existing check, its message and its order must stay as they are.

The target calls `parseJsonDocument` twice: once in `run` on the fuzzed bytes, and once in `requireReadBack` on the text that `toJsonText` wrote. Both calls use the same older idiom. An empty `JsonValue` and an empty `std::string` are declared first, the call fills them through references, and the returned `bool` says whether the value is usable. In `run` the input is also split by hand into `document.view().data()` and `document.view().size()`.

This works, but it hides the data flow. In `requireReadBack`, the parse sits inside a `require` argument, so a line that looks like a plain check is also the line that gives `again` its content. The `error` declared there is never read; it exists only because the parser needs somewhere to write. In `run`, `value` and `error` look like ordinary locals until the reader reaches the condition that fills them.

I want one small local function that takes a `std::string_view` and returns the whole result by value. `parseJsonDocument` belongs to the parser's interface and other code probably calls it, so its signature stays, and the adaptation lives in this target. `ParseOutcome` holds `accepted`, `value` and `error`, and `parseText` is then the only function here that deals with the reference parameters and the pointer and length pair.

A `std::optional<JsonValue>` would be shorter, but it would lose the error text that `run` compares with `knownErrors`. A type that holds either a value or an error does not fit either, because `run` also requires that `error` is empty after a success. That check needs the error string in the accepted case as well, so all three fields have to be present every time. The comment on the struct says so, because otherwise someone may later be tempted to simplify it.

Lifetime needs some care. A parsed document can keep all its items in one allocation owned by its top value, and `run` deliberately copies the value and then replaces the original, so that the round trip works on the copy alone. That step must survive, so the result in `run` is not `const`, and `parsed.value = JsonValue()` still comes between the copy and `requireReadBack(copy)`. Returning the outcome by value is safe, since a move of a `JsonValue` hands over ownership of its items. In `requireReadBack` nothing is replaced, so the result there can be `const`.

The input must not change either. `ExactBytes` exists so that AddressSanitizer catches a read past the last byte, and a `std::string_view` passes the same pointer and length without a copy or a terminator. I pass `document.view()` straight to `parseText` and keep `document` alive for the whole of `run`. Since the new struct and function name `std::string` and `std::string_view` directly, I also include their headers instead of relying on other headers to bring them in.

Take the 7 bytes `{"a":1}`. Today the call returns true, `value` becomes an object with one member and `error` stays empty; afterwards `parsed.accepted` is true, `parsed.value` is the same object and `parsed.error` is empty, so the same checks follow. For the 3 bytes `[]x`, the call returns false and leaves a text in `error`, probably `trailing data`. The new code finds that text in `parsed.error`, looks it up in `knownErrors` and returns before it touches `parsed.value`.

No check is dropped and no message changes. The order check still looks at the top-level object, but it binds the pointer from `object()` once instead of calling the accessor twice. I see no need for a new corpus file, because the set of accepted inputs is the same. The existing corpus should cover both branches of `run`, and one accepted document with an object at the top is enough to reach the order check and the round trip; whether such a file is already there still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "json/messages.h"
 #include "json/parser.h"
@@ -23,6 +25,21 @@
     messages::unterminatedString, messages::badEscape,           messages::badUnicodeEscape,
     messages::badLowSurrogate,    messages::missingLowSurrogate, messages::unpairedLowSurrogate,
     messages::invalidUtf8,        messages::stringTooLong};
+
+// What one call of the parser gives. The error is kept beside the value, not in its place, because
+// a success must leave it empty and that is checked, too.
+struct ParseOutcome {
+  bool accepted = false;
+  JsonValue value;    // to be discarded unless accepted
+  std::string error;  // says what is wrong unless accepted
+};
+
+// `text` needs no terminator.
+ParseOutcome parseText(std::string_view text) {
+  ParseOutcome outcome;
+  outcome.accepted = parseJsonDocument(text.data(), text.size(), outcome.value, outcome.error);
+  return outcome;
+}
 
 // Depth is 0 at the root and grows by one for each array or object level.
 void requireLimits(const JsonValue& value, int depth) {
@@ -54,27 +71,28 @@
   // Text longer than kMaxRecordBytes would fail to parse for its size alone, so the round trip is
   // not checked for it.
   if (text.size() > kMaxRecordBytes) return;  // a control byte takes more bytes than its shortest spelling
-  JsonValue again;
-  std::string error;
-  require(parseJsonDocument(text.data(), text.size(), again, error), "what was written is read");
-  require(again == value, "what was written is read back to an equal value");
-  require(toJsonText(again) == text, "an equal value is written as the same bytes");
+  const ParseOutcome again = parseText(text);
+  require(again.accepted, "what was written is read");
+  require(again.value == value, "what was written is read back to an equal value");
+  require(toJsonText(again.value) == text, "an equal value is written as the same bytes");
 }
 
 void run(std::string_view bytes) {
   const ExactBytes document(bytes);
-  JsonValue value;
-  std::string error;
-  if (!parseJsonDocument(document.view().data(), document.view().size(), value, error)) {
-    require(std::ranges::find(knownErrors, error) != std::end(knownErrors), "an error is one of the known texts");
+  ParseOutcome parsed = parseText(document.view());
+  if (!parsed.accepted) {
+    require(std::ranges::find(knownErrors, parsed.error) != std::end(knownErrors),
+            "an error is one of the known texts");
     return;
   }
-  require(error.empty(), "success leaves the error alone");
-  requireLimits(value, 0);
-  if (value.object() != nullptr) require(isAscending(*value.object()), "members are in the order of their keys");
+  require(parsed.error.empty(), "success leaves the error alone");
+  requireLimits(parsed.value, 0);
+  if (const JsonObject* object = parsed.value.object()) {
+    require(isAscending(*object), "members are in the order of their keys");
+  }
   // The parsed value is copied and then replaced, so the round trip works on the copy alone.
-  const JsonValue copy = value;
-  value = JsonValue();
+  const JsonValue copy = parsed.value;
+  parsed.value = JsonValue();
   requireReadBack(copy);
 }
 
